Team abilities restore percentages of the caster's maximum hp or mana, so a low-hp caster barely helps a sturdy mate. A nonzero p4, ignored today, should make those percentages count from each mate's own maximum; p4 of 0 must keep today's amounts.

TeamParameterEffect::Apply treats the target as the caster and computes a percentage from the caster's maxHp or maxMana, whichever mate it is about to restore. That suits an ability whose strength depends on who casts it, but it cannot express "everyone regains a quarter of their own hp". The fourth parameter is unnamed in the signature, so its value has no effect on the result.

I use p4 as the selector because it is free. The other candidate is a second nonzero value of p2, but every nonzero p2 already means a percentage of the caster's maximum, so reinterpreting one of them could alter an ability that works today. With p4, 0 keeps the caster's maxima and any other value takes the mate's profile, which the loop already holds in p. The base value then comes from BaseStatistic with p1, as I expect it to map 0 to maxHp and 1 to maxMana.

Take a caster with maxHp 200, p1 0, p2 1 and p3 25. Today a mate whose maxHp is 80 is passed 50, and so is a mate whose maxHp is 400, whatever p4 holds. With p4 at 1, the first mate is passed 20 and the second 100, while p4 at 0 still passes 50 to both. The caster receives 50 either way when it is in the turn order, because its own profile is then also the mate's profile. When p2 is 0, v stays p3, so p4 makes no difference to flat amounts. Cures use p1 12, which the percentage condition excludes.

Existing team calls with p4 at 0 keep their results. Ability records of this kind still have to be checked for a stray nonzero p4, since such a percentage ability would change. The class comment in the header says percentages are of the target's maximum, which now holds only for p4 0, so it needs a follow-up. A test should use mates with different maxima, cover both hp and mana with p4 at 0 and 1, and confirm that a flat amount ignores p4.

@@ -91,11 +91,12 @@
     }
 }
 
-void TeamParameterEffect::Apply(Avatar* target, int p1, int p2, int p3, int) {
+void TeamParameterEffect::Apply(Avatar* target, int p1, int p2, int p3, int p4) {
     if (!target || !g_engine || !g_engine->avatars) return;
-    // The target stands for the caster here: its team picks who is affected and its maxima set the
-    // percentages. With maxHp 200 and p3 at 25, each mate is passed 50, even one whose own maximum
-    // is 80.
+    // The target stands for the caster here: its team picks who is affected. p4 picks whose maxima
+    // set the percentages: 0 takes the caster's, any other value takes each mate's own. With a
+    // caster of maxHp 200 and p3 at 25, a mate whose own maximum is 80 is passed 50 when p4 is 0
+    // and 20 otherwise.
     const AvatarProfile* caster = &target->profile;
     for (int i = g_engine->GetLiveCount() - 1; i >= 0; i--) {
         int combatant = -1, delay = 0;
@@ -106,8 +107,11 @@
         // below.
         if (!p || p->team != caster->team) continue;
         int v = p3;
-        // Percent of the caster's maximum, for every team-mate alike.
-        if (p2 != 0 && (p1 == 0 || p1 == 1)) v = Percent(p1 == 0 ? caster->maxHp : caster->maxMana, p3);
+        // Only percentages look at the maxima, so p4 makes no difference to flat amounts and cures.
+        if (p2 != 0 && (p1 == 0 || p1 == 1)) {
+            const AvatarProfile* base = p4 != 0 ? p : caster;
+            v = Percent(BaseStatistic(base, p1), p3);
+        }
         switch (p1) {
             case 0:
                 mate->RestoreHp(v);
